Several program store tests put files on disk first and never notice when that fails. A program file that could not be written then looks like a missing one, or the file from the previous round stays in its place. Checks such as "another root", "does not parse" and the badly named files still pass, although the file they describe was never there. A program file that a test writes through the shared helper, or the secret text behind the hostile documents, must stop the test with a clear failure when it cannot be written. The existing checks stay as they are.

The `write` helper creates the parent folder and calls `replaceWithText`, but it returns `void` and drops both results. `createDirectory` returns a `juce::Result` and `replaceWithText` returns a `bool`, so the information that the setup failed exists and is lost. A test that calls `write` simply goes on to its checks, whatever the file system holds at that moment.

This matters because many checks in these tests expect an absence. `LoadRules` is the clearest case. It expects `load` to give null for `A/12.crprog` because the root tag is a different one, and for `A/13.crprog` because the text does not parse. But `load` also gives null when there is no file, which is what the check labelled "missing" relies on. If `A/12.crprog` is never written, the check for another root passes for the wrong reason and says nothing about root tags.

The listing test has the same weakness in its loop over badly named paths. An entry called "Bad" is meant to show that one of them slipped through. If `A/sub/22.crprog` is never created, perhaps because the `sub` folder could not be made, no such entry can appear and the path rule for nested folders goes untested. The well-named files in that test are less exposed, since the listing is probably compared with a full map. Even there, a failed write would show up as a wrong listing instead of a failed setup.

The loop over hostile documents is the subtlest case, because every round writes to the same `A/11.crprog`. Suppose the first document is written and the second write fails, leaving the first file in place. Today `load` gives null and the slot is still listed as "Program", so the round passes under the second document's `doc.what` while the first document was examined twice. With the result checked, that round ends at the write, and the message carries the second document's `doc.what`. The secret file needs the same care: if `secret.txt` does not hold "Stolen", a listing can never show that word, so the name check loses part of its meaning.

I want `write` to return a `bool` that is true only if the folder exists or could be made and `replaceWithText` reports success. Joining the two calls with `&&` means that no file is attempted in a folder that could not be made. Each caller then wraps the call in `ASSERT_TRUE`, which is how the FIFO test already treats `makeFifo`. I also mark the helper `[[nodiscard]]`, so the compiler can warn when a later test ignores the result again.

The obvious alternative is to put the assertion inside `write` and leave the callers alone. A fatal GoogleTest assertion returns only from the function it stands in, so the test body would carry on and report follow-up failures that hide the cause. A non-fatal check in the helper has the same drawback, and the failure would point at the helper's line instead of the caller's. Asserting in the test body stops the test at the file that could not be written.

When the files are written normally, nothing changes in what is checked. For the lowercase root in `A/11.crprog`, `write` returns true, the assertion holds and `load` is still expected to give a program. An existing parent folder is no problem either, because `createDirectory` succeeds for a folder that is already there, and that is the usual case after the first file in a bank. In the hostile loop the write stays after `start`, so the measured time covers the same work as before.

The new assertions serve as the test here, and I see no need for a separate test of the helper. What they have to pin down is the setup: the file is in place according to `replaceWithText` before any check depends on it. I do not compare the text read back, since `replaceWithText` may convert line ends on the way. In the two loops the failure message should name the path or the document, because the line number alone does not tell the rounds apart.

@@ -13,12 +13,13 @@
 namespace
 {
 // The path is taken below ProgramStore::folder(), so a test must create its TempHome first.
-// Missing folders are made, and an existing file is replaced.
-void write (const char* relativePath, const char* text)
-{
-    auto f = ProgramStore::folder().getChildFile (relativePath);
-    f.getParentDirectory().createDirectory();
-    f.replaceWithText (text);
+// Missing folders are made, and an existing file is replaced. False when the folder or the file
+// could not be written: a test has to assert the result, because a file that is not there passes
+// many of the checks meant for a bad one.
+[[nodiscard]] bool write (const char* relativePath, const char* text)
+{
+    const auto f = ProgramStore::folder().getChildFile (relativePath);
+    return f.getParentDirectory().createDirectory().wasOk() && f.replaceWithText (text);
 }
 } // namespace
 
@@ -91,9 +92,10 @@
     testsupport::TempHome home;
     // Only the case of the root tag differs from the usual one, so a strict comparison would
     // reject this file.
-    write ("A/11.crprog", "<corradoprogram name=\"lower\"/>");
-    write ("A/12.crprog", "<OtherRoot name=\"x\"/>");
-    write ("A/13.crprog", "not a program at all");
+    ASSERT_TRUE (write ("A/11.crprog", "<corradoprogram name=\"lower\"/>"));
+    // These two have to be there: a missing file loads as null as well.
+    ASSERT_TRUE (write ("A/12.crprog", "<OtherRoot name=\"x\"/>"));
+    ASSERT_TRUE (write ("A/13.crprog", "not a program at all"));
 
     ASSERT_NE (ProgramStore::load ({ 0, 0, 0 }), nullptr) << "root tag compared ignoring case";
     EXPECT_EQ (ProgramStore::load ({ 0, 0, 1 }), nullptr) << "another root";
@@ -104,16 +106,16 @@
 TEST (ProgramStore, NamesListsOnlyWellNamedFilesDirectlyInBankFolders)
 {
     testsupport::TempHome home;
-    write ("A/11.crprog", "<CorradoProgram name=\"First\"/>");
-    write ("B/88.crprog", "<CorradoProgram/>");
-    write ("C/12.crprog", "<Other name=\"x\"/>");
-    write ("D/34.crprog", "not xml");
-    write ("H/88.crprog", "<CorradoProgram name=\"Last\"/>");
+    ASSERT_TRUE (write ("A/11.crprog", "<CorradoProgram name=\"First\"/>"));
+    ASSERT_TRUE (write ("B/88.crprog", "<CorradoProgram/>"));
+    ASSERT_TRUE (write ("C/12.crprog", "<Other name=\"x\"/>"));
+    ASSERT_TRUE (write ("D/34.crprog", "not xml"));
+    ASSERT_TRUE (write ("H/88.crprog", "<CorradoProgram name=\"Last\"/>"));
     // The content is valid, so only the path can rule these files out: a digit outside 1 to 8, one
     // digit or three, a letter, a folder too deep, another extension. An entry called "Bad" would
     // show that one slipped through.
     for (const char* bad : { "A/19.crprog", "A/1.crprog", "A/123.crprog", "A/a1.crprog", "A/90.crprog", "A/sub/22.crprog", "A/22.xml" })
-        write (bad, "<CorradoProgram name=\"Bad\"/>");
+        ASSERT_TRUE (write (bad, "<CorradoProgram name=\"Bad\"/>")) << bad;
 
     const auto names = ProgramStore::names();
     // Keys are flat indices: B/88 is 64 + 63 = 127 and D/34 is 192 + 16 + 3 = 211. A missing name,
@@ -145,13 +147,15 @@
     // The documents are built around this file. If its text were ever pulled in as the program's
     // name, the listing would say "Stolen" instead of "Program".
     const auto secret = tmp.file ("secret.txt");
-    secret.replaceWithText ("Stolen");
+    ASSERT_TRUE (secret.replaceWithText ("Stolen"));
     for (const auto& doc : testsupport::hostileDocuments ("CorradoProgram", "name", secret))
     {
         // The time covers both load and names, so a document has to be turned down quickly as well
         // as correctly.
         const auto start = juce::Time::getMillisecondCounterHiRes();
-        write ("A/11.crprog", doc.text.toRawUTF8());
+        // Every round uses the same slot. If a write failed unnoticed, the document of the round
+        // before could be checked again in place of this one.
+        ASSERT_TRUE (write ("A/11.crprog", doc.text.toRawUTF8())) << doc.what;
         EXPECT_EQ (ProgramStore::load ({ 0, 0, 0 }), nullptr) << doc.what;
         const auto names = ProgramStore::names();
         // ASSERT, because at() below throws when the entry is missing.
@@ -169,7 +173,7 @@
     const auto fifo = ProgramStore::fileFor ({ 0, 0, 0 });
     fifo.getParentDirectory().createDirectory();
     ASSERT_TRUE (testsupport::makeFifo (fifo));
-    write ("A/12.crprog", "<CorradoProgram name=\"Beside\"/>");
+    ASSERT_TRUE (write ("A/12.crprog", "<CorradoProgram name=\"Beside\"/>"));
     std::unique_ptr<juce::XmlElement> program;
     std::map<unsigned int, juce::String> names;
     // The results are kept outside the lambda, so they can be compared after the guarded call is
